The vendor camera tests check that reply texts are freed in one test only, so a text leaked by a failed reply or an ordinary command goes unnoticed. Commands that overlap are not covered either: neither two commands for one camera nor commands for two cameras at once. The Stop test can also hang for good if Stop waits for the held call.

Please have every test account for clients and reply texts at its end, cover both kinds of overlap as well as a reply that is not JSON, and make a blocked Stop fail with a message.

The fixture drives a real camera server against a scripted library, and that library already records what is needed to judge resource handling. It counts creations and destructions per kind, keeps the set of reply texts that are not yet freed, and counts frees of texts it never gave out. The present lines use the last two only at the end of StopWhileACommandWaits. Everywhere else TearDown calls Stop and looks at nothing.

That leaves the most likely leak uncovered. A reply with result false takes a different route through the caller than a good one, and a bridge that returned early on it without freeing the text would still produce the right error text. FailedRepliesAndCreationsFailTheCommand compares only error texts, one result and client counts, so it would pass with three texts still in issued.

TearDown is the natural place for the accounting. By then the commands of the test have ended and Stop has run, so two statements must hold whatever the test did: every client that was really made has been destroyed, and no reply text is outstanding or wrongly freed. I could repeat the block at the end of each test instead, but then the next test written here would have to remember it. The Stop test loses its own copy of the two text checks because TearDown makes the same checks for it moments later.

The client balance needs one extra piece of information. The library counts attempts in creates, including those that return null, as the existing expectation of 2 + 3 shows. TearDown therefore has to subtract the attempts that a test scripted to fail. A small member, failed_creates_, holds that number, and the one test that scripts failures sets it in the same statement as failCreates. For that test the balance is 5 attempts minus 3 failures, which equals the 2 destructions it already expects explicitly. For the Stop test it is 1 minus 0 against 1 destruction.

The second gap is overlap. The camera server keeps a worker per provider so that a camera that does not answer holds up no other, and the bridge promises that calls on one client take turns. Both promises matter only when two commands are under way at once, and the present lines never have more than one. The scripted library can hold calls inside itself and count them, so both promises can be tested without guessing at timing.

For two cameras the test holds calls, starts a command for vendor a and one for vendor b, and waits until callsInside is 2. If the bridge or the server serialised all calls, the count would stay at 1 and the wait would run out. After the release both commands must return the parsed reply, the object with ok set to 1, and two clients must have been created.

For one camera the expectation is reversed. Two commands for vendor a start together, and one of them gets inside. The other must stay outside while the first is held, and after the release both must be answered, with one client created and two calls made. The single client is worth checking here because both commands may find that no client exists yet, which is exactly the race that the provider's creation lock is there to prevent.

Showing that something does not happen needs a bounded wait, and I choose 50 ms for it. This check cannot fail wrongly: with a correct bridge the count never passes 1, however slow the machine is. It can only miss a fault if the second command is scheduled late. The counts of clients and calls that follow do not depend on that window.

The third problem is how the Stop test behaves when the program is broken. It calls Stop on the test's own thread while the call is held, and the release comes later on that same thread. If Stop waited for the held call, neither would ever proceed. A failed wait for callsInside has a similar trap, because the assertion leaves the test with holdCalls still true, and the future from std::async then blocks in its destructor for as long as a call remains held.

The test support already has EndsWithin for this purpose. It reports a message when work misses its deadline, calls a release function, and ends the program if the work still does not finish. I run Stop through std::async and hand it to EndsWithin, with the release of the held calls as that function. The wait for calls inside moves into a helper that lifts the hold when it fails, so the futures can end. A guard object that releases in its destructor would also work, but it would have to be declared after every future to be destroyed first, and that ordering rule is easy to break.

With Stop known to have returned and the call still held, one more fact can be pinned down. The bridge says that a waiting call keeps its client until the call returns, so the library must have seen 0 client destructions at that moment, and 1 after the command has ended. The present lines check only the final 1, so a bridge that destroyed the client underneath the waiting call would pass them. The command's result also gets compared with the scripted reply instead of only being checked for success.

The failure table gains a reply that is not JSON. The bridge turns such a reply into code 2001 with the message "failed to parse json", so under the same formatting as the "busy" case the command's error reads "dds rpc failed, code=2001, message=failed to parse json". It is also a good input for the accounting, since an unparsable text must be freed like any other. The table then has four failed replies on one client, so the comment that says three has to change, while the count of 2 + 3 creations stays.

Two smaller checks use the library's count of calls. After the creation for vendor b has failed, the count must still be 4, the number of failed replies before it, which shows that nothing is sent without a client. In the request test, four vendors have had one command each, so 4 clients and 4 calls are expected. That count would catch clients being made for a vendor twice.

I keep all of this in the test file. The scripted library already exposes every counter used here, and the expected values follow from what the bridge and the provider promise. The one thing I rely on without having checked it is that the library's calls member goes up once per request, which its name and its place beside callsInside make very probable.

@@ -1,12 +1,17 @@
 // The vendor camera server's requests and the bridge's failures, on the scripted library: what
-// the library is handed (time-outs, task data) and what failed replies and creations become.
+// the library is handed (time-outs, task data), what failed replies and creations become, and
+// what overlapping commands and Stop do to the library's clients and reply texts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "camera/camera_server.hpp"
 #include "fake/fake_fixture.hpp"
+#include "support/deadline.hpp"
 #include "tovra/context.hpp"
 #include "tovra/json.hpp"
 
@@ -19,8 +24,9 @@
 // checks both the request that library received and the result handed to the caller. The script
 // decides what a call replies, whether calls block inside the library, and how many client
 // creations fail. SetUp installs a successful reply, and a test replaces it before the command it
-// concerns. The reply and the last request are accessed under the library's mutex, because a
-// command may run on another thread.
+// concerns. The reply, the last request and the call counts are accessed under the library's
+// mutex, because a command may run on another thread. TearDown checks for every test that the
+// clients made were destroyed and the reply texts freed.
 class VendorOnFakeLibrary : public fake::FakeBridge {
  protected:
   void SetUp() override {
@@ -41,7 +47,14 @@
     SetReply(R"({"result":true,"code":0,"taskResult":"{\"ok\":1}"})");
   }
   // Two tests have already called Stop by then, so a second Stop must do no harm.
-  void TearDown() override { server_->Stop(); }
+  void TearDown() override {
+    server_->Stop();
+    // The library counts failed attempts as creates too.
+    EXPECT_EQ(lib_->destroys[fake::kClient].load(), lib_->creates[fake::kClient].load() - failed_creates_);
+    std::lock_guard lock(lib_->mu);
+    EXPECT_EQ(lib_->badFrees, 0);
+    EXPECT_TRUE(lib_->issued.empty());
+  }
 
   void SetReply(std::string reply) {
     std::lock_guard lock(lib_->mu);
@@ -51,7 +64,41 @@
     std::lock_guard lock(lib_->mu);
     return Value::parse(lib_->lastRequest);
   }
-
+  int Calls() {
+    std::lock_guard lock(lib_->mu);
+    return lib_->calls;
+  }
+
+  // While held, calls wait inside the library.
+  void HoldCalls(bool hold) {
+    std::lock_guard lock(lib_->mu);
+    lib_->holdCalls = hold;
+    lib_->cv.notify_all();
+  }
+  // True once exactly `n` calls are inside the held library. On failure the hold ends, or the
+  // futures of the started commands would block the test for good when they go.
+  bool HeldInside(int n) {
+    {
+      std::unique_lock lock(lib_->mu);
+      if (lib_->cv.wait_for(lock, 10s, [&] { return lib_->callsInside == n; })) return true;
+    }
+    HoldCalls(false);
+    return false;
+  }
+  std::future<tovra::Result<Value>> Start(const char* vendor) {
+    return std::async(std::launch::async, [this, vendor] {
+      return server_->process(Value{{"vendor", vendor}, {"request_type", "move"}});
+    });
+  }
+  // The command ends with the reply that SetUp installed.
+  static void ExpectAnswered(std::future<tovra::Result<Value>>& command) {
+    ASSERT_TRUE(support::EndsWithin(command, 10s, "the command did not end after the release"));
+    auto got = command.get();
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ((*got)["result"], (Value{{"ok", 1}}));
+  }
+
+  int failed_creates_ = 0;  // client creations that the test has scripted to fail
   std::shared_ptr<camera::CameraServer> server_;
 };
 
@@ -77,37 +124,56 @@
   // For this vendor request_type is sent as action, and an absent param becomes an empty data
   // object.
   EXPECT_EQ(LastRequest()["taskData"], R"({"action":"move","data":{},"request_id":"q"})");
+  // One command for each of the four vendors: one client and one call each.
+  EXPECT_EQ(lib_->creates[fake::kClient].load(), 4);
+  EXPECT_EQ(Calls(), 4);
 }
 
 // Stop destroys a client while a command still waits inside the library on it: the command
 // ends with the library's reply and nothing is freed twice.
 TEST_F(VendorOnFakeLibrary, StopWhileACommandWaits) {
+  HoldCalls(true);
+  auto waiting = Start("a");
+  // Stop must not run before the command is inside the library, or the test would miss the
+  // overlap it is about.
+  ASSERT_TRUE(HeldInside(1));
+  // Stop has to return while the call is still held.
+  auto stopping = std::async(std::launch::async, [this] { server_->Stop(); });
+  ASSERT_TRUE(support::EndsWithin(stopping, 10s, "Stop waits for the held call", [this] { HoldCalls(false); }));
+  // The waiting call keeps its client until it returns.
+  EXPECT_EQ(lib_->destroys[fake::kClient].load(), 0);
+  HoldCalls(false);
+  ExpectAnswered(waiting);
+  EXPECT_EQ(lib_->destroys[fake::kClient].load(), 1);
+}
+
+TEST_F(VendorOnFakeLibrary, AHeldCameraHoldsUpNoOther) {
+  HoldCalls(true);
+  auto a = Start("a");
+  auto b = Start("b");
+  // Both calls are inside at once, each on a client of its own.
+  ASSERT_TRUE(HeldInside(2));
+  EXPECT_EQ(lib_->creates[fake::kClient].load(), 2);
+  HoldCalls(false);
+  ExpectAnswered(a);
+  ExpectAnswered(b);
+}
+
+TEST_F(VendorOnFakeLibrary, CommandsOfOneCameraTakeTurnsOnOneClient) {
+  HoldCalls(true);
+  auto first = Start("a");
+  auto second = Start("a");
+  ASSERT_TRUE(HeldInside(1));
   {
-    std::lock_guard lock(lib_->mu);
-    lib_->holdCalls = true;
-  }
-  auto waiting = std::async(std::launch::async, [this] {
-    return server_->process(Value{{"vendor", "a"}, {"request_type", "move"}});
-  });
-  {
+    // The other command stays outside the library while this one is held.
     std::unique_lock lock(lib_->mu);
-    // Stop must not run before the command is inside the library, or the test would miss the
-    // overlap it is about.
-    ASSERT_TRUE(lib_->cv.wait_for(lock, 10s, [&] { return lib_->callsInside == 1; }));
-  }
-  // This has to return while the call is still held: the release comes later on this same thread.
-  server_->Stop();
-  {
-    std::lock_guard lock(lib_->mu);
-    lib_->holdCalls = false;
-    lib_->cv.notify_all();
-  }
-  auto got = waiting.get();
-  ASSERT_TRUE(got.has_value()) << got.error().Text();
-  EXPECT_EQ(lib_->destroys[fake::kClient].load(), 1);
-  std::lock_guard lock(lib_->mu);
-  EXPECT_EQ(lib_->badFrees, 0);
-  EXPECT_TRUE(lib_->issued.empty());
+    EXPECT_FALSE(lib_->cv.wait_for(lock, 50ms, [&] { return lib_->callsInside > 1; }));
+  }
+  HoldCalls(false);
+  ExpectAnswered(first);
+  ExpectAnswered(second);
+  EXPECT_EQ(lib_->creates[fake::kClient].load(), 1);
+  EXPECT_EQ(Calls(), 2);
 }
 
 TEST_F(VendorOnFakeLibrary, FailedRepliesAndCreationsFailTheCommand) {
@@ -119,6 +185,8 @@
       {R"({"result":false,"code":7,"message":"busy"})", "dds rpc failed, code=7, message=busy"},
       {R"({"result":false,"code":3,"message":"  "})", "dds rpc failed, code=3"},
       {R"({"result":false,"code":0,"message":""})", "dds rpc failed, code=0"},
+      // The bridge itself reports a reply that is no JSON.
+      {"not json", "dds rpc failed, code=2001, message=failed to parse json"},
   };
   for (const Case& c : cases) {
     SetReply(c.reply);
@@ -130,15 +198,16 @@
   }
 
   // A client that cannot be made fails only the command at hand.
-  lib_->failCreates = 3;
+  lib_->failCreates = failed_creates_ = 3;
   auto failed = server_->process(Value{{"vendor", "b"}, {"request_type", "move"}});
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().Text(), "topic not create");
+  EXPECT_EQ(Calls(), 4);  // the failed replies above; without a client nothing is sent
   SetReply(R"({"result":true,"taskResult":""})");
   auto next = server_->process(Value{{"vendor", "b"}, {"request_type", "move"}});
   ASSERT_TRUE(next.has_value()) << next.error().Text();
   EXPECT_EQ((*next)["result"], Value::object());
-  // The three failed replies above all used one client for "a", so a failed reply does not cost a
+  // The four failed replies above all used one client for "a", so a failed reply does not cost a
   // new creation.
   EXPECT_EQ(lib_->creates[fake::kClient].load(), 2 + 3);  // a, the failed attempts, b
 
